The tests of the line-based XML reader mostly feed it well-formed text. Damaged or unusual input is covered thinly: one wrong closing tag on the first line, and one vocabulary that breaks off in its first word. Please extend coverage to input with no tag at all, a further read after the end, references such as `&amp;lt;` or names in capitals, an empty element, a wrong closing tag on a later line or inside a vocabulary entry, and a vocabulary cut off after a complete entry. Project files can be damaged, and what is still readable must survive. The reader's behaviour should stay as it is.

The reader under test is stateful: `xmlToken`, `xmlContent`, `xmlChar` and `xmlAtEnd` live in the frame, and each call continues where the previous one stopped. With such a design, mistakes tend to sit at the boundaries, where there is nothing to read, where the end has already been met, or where a tag is not the expected one. The present checks touch each boundary once at most, so a regression in a neighbouring case could pass unnoticed.

The end of the input is the clearest example. The existing test reads up to the end once and expects `xmlAtEnd` to be true, `xmlChar` to be "E" and `xmlToken` to be empty. It does not ask for another token afterwards. Section readers probably do exactly that when a file breaks off, because they go on asking for the tags they expect. I therefore want one more `xmlNextToken` there, with the end flag still set and the token still empty.

Input without any tag is the same situation met on the very first read. An empty string and a string of two line ends should both leave the reader at the end straight away. One loop over the two inputs is enough, since the expectations are identical, and a trace with the input's length tells which of them failed. I do not check the line number in that test, because nothing in the existing expectations settles what it should be for an empty input.

For references, the existing input already has `&amp;` followed by a space, and a single unknown name, `&bogus;`. Neither shows whether decoded text is scanned again. With `&amp;lt;` the difference becomes visible: one pass gives the four characters `&lt;`, while a second pass would give a lone `<` and corrupt a text that talks about markup. I add `&AMP;` and `&Quot;`, because `NamedEntityChar` is documented to compare names without regard to case, and `&#x4a;&#x4B;`, because the present hex references use only decimal digits. With `&one;&two;` at the end, the whole content should be `&lt;&"JK`.

An empty element belongs in the same test. After the element `a` has left text in `xmlContent`, reading `<b></b>` must leave the content empty and the token at `c`. If the old text survived, an empty field in a project file would silently take the value of the field before it. Reading `b` directly after a non-empty element is what makes this check meaningful.

The wrong closing tag is currently tested on line 1 only, with the message "missing /name at line 1 (found /other)". A reader that always said 1 would pass. I put the faulty element on line 2, where the message must read "missing /name at line 2 (found /other)". The same input continues with a correct `<next>y</next>`, after which the content must be "y", the token "last", and the message list must still hold that single entry. I keep the tag that follows the faulty one on the same line, so the expected number does not depend on how far the reader looks ahead.

The same fault can occur inside a section. For a vocabulary whose first word closes with `</x>` and whose second entry is correct, I expect the words "ab" and "cd", the frequencies 3 and 1, and `next` as the current token afterwards. This shows that the fault does not shift the later fields. I leave the message out of this test, because its wording is already pinned down where `xmlPair` is called directly.

The existing test for a cut vocabulary stops in the first word and checks only that the end is reached and that one word is stored. It says nothing about entries that were complete before the cut. With one full entry followed by `<e><w>cd</w>`, two words must be present, the first being "ab" with frequency 3 and the second "cd". I do not state a frequency for the second entry, because the input holds none and I do not want to turn an accidental value into a requirement.

I considered folding these inputs into the existing tests, but a longer input makes a failure harder to place, since every later call depends on the earlier ones. Separate short tests on the `Reader` helper keep each fault isolated. Only the extra read after the end goes into an existing test, because that test has already brought the reader to that state.

Some malformed inputs stay out on purpose, such as a file that ends inside a tag or a numeric reference without valid digits. The expected result for those still has to be decided and checked against the reader, and a guessed expectation would be worse than none. Nothing in the reader itself needs to change for this work, and the existing checks keep their inputs and expected values.

@@ -34,6 +34,18 @@
 
 } // namespace
 
+// An empty text and one of blank lines hold no tag, so the first read already meets the end.
+TEST(LineXmlReader, InputWithoutATagIsAtEnd)
+{
+    for (const char* input : {"", "\n\n"}) {
+        SCOPED_TRACE(wxString(input).length());
+        Reader r(input);
+        EXPECT_TRUE(r.frame.xmlAtEnd);
+        EXPECT_EQ(r.frame.xmlChar, "E");
+        EXPECT_TRUE(r.frame.xmlToken.empty());
+    }
+}
+
 TEST(LineXmlReader, TokensAndContent)
 {
     Reader r("<a\nb>x &amp; &#65;&#x42;&#X43;&NBSP;&quot;&apos;&lt;&gt;&bogus;y</a\nb>\n\n<c>");
@@ -52,6 +64,24 @@
     EXPECT_TRUE(r.frame.xmlAtEnd);
     EXPECT_EQ(r.frame.xmlChar, "E");
     EXPECT_TRUE(r.frame.xmlToken.empty());
+    // A further read stays at the end.
+    r.frame.xmlNextToken();
+    EXPECT_TRUE(r.frame.xmlAtEnd);
+    EXPECT_TRUE(r.frame.xmlToken.empty());
+}
+
+TEST(LineXmlReader, UnusualReferencesAndAnEmptyElement)
+{
+    Reader r("<a>&amp;lt;&AMP;&Quot;&#x4a;&#x4B;&one;&two;</a><b></b><c>");
+    r.frame.xmlPair("a", "/a");
+    // The decoded & does not start a new reference with the lt; behind it. Names and hex digits
+    // are taken in either case.
+    EXPECT_EQ(r.frame.xmlContent, "&lt;&\"JK");
+    // An empty element does not keep the text of the one before.
+    r.frame.xmlPair("b", "/b");
+    EXPECT_TRUE(r.frame.xmlContent.empty());
+    EXPECT_EQ(r.frame.xmlToken, "c");
+    EXPECT_TRUE(r.host.messages.empty());
 }
 
 TEST(LineXmlReader, AWrongClosingTagIsReportedOnce)
@@ -62,6 +92,18 @@
     EXPECT_EQ(r.frame.xmlContent, "x");
     // The wrong tag is consumed as if it were the right one, so reading carries on behind it.
     EXPECT_EQ(r.frame.xmlToken, "next");
+}
+
+TEST(LineXmlReader, ReadingRecoversAfterAWrongClosingTag)
+{
+    Reader r("<first>\n<name>x</other><next>y</next><last>");
+    r.frame.xmlNextToken();
+    r.frame.xmlPair("name", "/name");
+    // The correct element behind the wrong tag reads as usual and adds no message.
+    r.frame.xmlPair("next", "/next");
+    EXPECT_EQ(r.frame.xmlContent, "y");
+    EXPECT_EQ(r.frame.xmlToken, "last");
+    EXPECT_EQ(r.host.messages, (std::vector<wxString>{"missing /name at line 2 (found /other)"}));
 }
 
 TEST(LineXmlReader, SectionReaders)
@@ -124,6 +166,19 @@
     EXPECT_TRUE(r.host.messages.empty());
 }
 
+// A wrong closing tag in one entry must not shift the fields that follow it.
+TEST(LineXmlReader, AWrongClosingTagInAnEntryKeepsTheRest)
+{
+    Reader r("<vocabulary><e><w>ab</x><f>3</f></e><e><w>cd</w><f>1</f></e></vocabulary><next>");
+    const project& p = r.frame.currentProject;
+    r.frame.xmlGetVocabulary();
+    ASSERT_EQ(p.keyWords.size(), 2u);
+    EXPECT_EQ(p.keyWords[0], "ab");
+    EXPECT_EQ(p.keyWords[1], "cd");
+    EXPECT_EQ(p.keyFreqs, (Int64Array{3, 1}));
+    EXPECT_EQ(r.frame.xmlToken, "next");
+}
+
 // The loop over entries has to stop at the end of the input as well as at the closing tag. The
 // unfinished word is still stored.
 TEST(LineXmlReader, InputCutShortEnds)
@@ -133,3 +188,17 @@
     EXPECT_TRUE(r.frame.xmlAtEnd);
     EXPECT_EQ(r.frame.currentProject.keyWords.size(), 1u);
 }
+
+// The entry completed before the cut keeps its values; the second one has no frequency to check.
+TEST(LineXmlReader, InputCutShortKeepsTheEarlierEntry)
+{
+    Reader r("<vocabulary><e><w>ab</w><f>3</f></e><e><w>cd</w>");
+    const project& p = r.frame.currentProject;
+    r.frame.xmlGetVocabulary();
+    EXPECT_TRUE(r.frame.xmlAtEnd);
+    ASSERT_EQ(p.keyWords.size(), 2u);
+    EXPECT_EQ(p.keyWords[0], "ab");
+    EXPECT_EQ(p.keyWords[1], "cd");
+    ASSERT_FALSE(p.keyFreqs.empty());
+    EXPECT_EQ(p.keyFreqs[0], 3);
+}
